The pass that resumes waiting coroutines runs every frame, so it is the obvious place to tune for speed. The wait table, however, only drives frames with a single fixed step, so a faster pass could break other frames unnoticed. Before that path is tuned, please pin its behaviour for frames with no fixed step and with two. Also pin several coroutines sharing one behaviour, many behaviours resuming in one pass, a step that stops its siblings, and an exception beside a healthy sibling. The program itself stays as it is, and the existing checks remain.

The code that matters for speed here is the resume pass: on every frame the delayed calls that are due get run, and each one steps a coroutine. This file holds tests, so I cannot make that pass faster from here. What I can do is pin the results that a faster version has to keep, because batching, reordering or skipping work are the usual ways to speed up such a pass, and each of them can change what scripts observe.

The first gap is in the helper. `RunFrames` calls `RunFrame()` without an argument, and `RunFrame` takes a fixed step count that defaults to 1. Every frame driven through the helper therefore has exactly one fixed step. A real player loop probably runs none in a fast frame and several in a slow one, and `WaitCase` has no way to express either.

I give `RunFrames` a second parameter that defaults to 1 and forward it. Calls that pass only a count keep their meaning. `WaitCase` gets a `fixedSteps` member as its last field, also defaulting to 1, so rows that end with their expected trace still initialise correctly and still run with one step. Putting the field earlier would force a rewrite of each row for no benefit.

Take `ForFixedUpdate` started in setup. The present row runs three frames with one step each and expects `1/setup wait fixed` and `2/after-fixed fixed`. With two steps per frame the expected trace is the same, because the first step of frame 2 takes the wait up and the second finds nothing to resume. With no steps, only `1/setup wait fixed` remains after three frames. A pass that also served fixed-step waits from the ordinary frame update would pass the two-step row and fail the zero-step row.

When the script starts the same method in the update of frame 2, that frame's fixed steps are already over, however many there were. So two steps still give a resume in frame 3, and zero steps leave only `2/update wait fixed`. I also run `ForStranger` and `ForEndOfFrame` with other step counts, since their resumes belong to the frame and must not move or double when the number of fixed steps changes.

The `SCOPED_TRACE` text names the method and the seconds. With several `ForFixedUpdate` rows at 0 seconds, that text would not tell the step counts apart, so I add the fixed step count to it. I do not add `startInUpdate`, because the first entry of the expected trace already shows whether the start was in setup or in the update.

The zero-step rows show that nothing resumes, but a dropped wait would look just the same in the trace. A separate test covers this: it runs two frames without fixed steps, checks that one coroutine is still counted, and then runs one frame with two steps. The resume must come as `4/after-fixed fixed`, exactly once. The table cannot express this, because each row uses one step count for all its frames.

The next group concerns coroutines that share a behaviour. I start an end-of-frame wait, then `Named`, then a fixed-step wait, which is the opposite of the order in which their points come in a frame. The trace for frame 2 must be the fixed entry, `named 1`, then the end-of-frame entry. If the pass followed start order instead of the points of the frame, this trace would differ.

For coroutines that resume at the same point, start order is what counts. `DelayedCallManager` documents that calls due at the same time run in the order they were added, and I rely on that. `Named`, `OneFrame` and `ForStranger` all resume after the update of frame 2, and `OneFrame` finishes there, between the other two. Two coroutines must remain. After `Named` is stopped by name one remains, and frame 3 writes only `3/after-update after text`. This catches an early exit or a skipped neighbour when an entry disappears in the middle of the pass.

A larger version uses 32 behaviours that alternate between `Named` and `ForStranger`. The first frame must resume all 32 in start order. Then every third behaviour is stopped, and the next frame must resume the rest, still in order. I choose every third rather than every second so that both methods are among the stopped ones. I assert no timing, because a time limit in a unit test depends on the machine and would fail for unrelated reasons. The exact order is the property that a faster container is most likely to lose.

Stopping inside a step is the riskiest case for any pass that collects its due calls up front. One behaviour starts `Forever` before `Named`, and another starts them the other way round, both with `stopInStep` set. In frame 2 the first behaviour writes only `forever 1`, since its `Named` is cancelled while still due. The second writes `named 1` and then `forever 1`, and the call that `Named` has just queued for the next frame is cancelled as well. Frame 3 must be silent and both counts must be zero. A pass working from a snapshot would write a second `named 1` in frame 2.

Finally, an exception must end only the coroutine that raised it. I put `Throwing` and `Named` on one behaviour, with `Throwing` first so that the failure comes before its sibling in the same pass. The log must contain `step failed`, `Named` must go on to `3/after-update named 2`, and the behaviour must still count one coroutine. I write this as its own test, so that the existing check for a count of zero on a throwing behaviour stays as it is.

I keep away from assumptions about the test scripts. I do not start `Named` twice on one behaviour and then compare its numbers, because that would depend on whether its counter belongs to the enumerator or to the script object. I also do not compare the order of timed waits with null waits, which would tie the test to how each delay is queued.

I considered asking `DelayedCallManager` directly whether a call is still queued. That would tie the tests to the current way of waking coroutines, which is exactly what someone tuning the pass may want to replace. The trace and `CountCoroutines` describe what scripts can observe, so the same tests can judge both the present pass and a faster one.

@@ -49,10 +49,10 @@
 
     // The trace taken at the end also holds what was written before the first of these frames,
     // which is why expected lists often begin with a 1/setup entry.
-    Trace RunFrames(int count)
+    Trace RunFrames(int count, int fixedSteps = 1)
     {
         for (int i = 0; i < count; ++i)
-            RunFrame();
+            RunFrame(fixedSteps);
         return TakeTrace();
     }
 };
@@ -76,6 +76,8 @@
     // test starts it before the first frame.
     bool startInUpdate;
     Trace expected;
+    // In each of the frames.
+    int fixedSteps = 1;
 };
 
 TEST_F(Coroutines, EachYieldResumesAtItsPointOfTheFrame)
@@ -95,6 +97,16 @@
         {"ForSeconds", infinity, false, {"1/setup wait Infinity"}},
         {"ForFixedUpdate", 0, false, {"1/setup wait fixed", "2/after-fixed fixed"}},
         {"ForFixedUpdate", 0, true, {"2/update wait fixed", "3/after-fixed fixed"}},
+        // Of several fixed steps in a frame the first resumes the coroutine, and only once. Without
+        // fixed steps it keeps waiting; no other point of the frame stands in for them.
+        {"ForFixedUpdate", 0, false, {"1/setup wait fixed", "2/after-fixed fixed"}, 2},
+        {"ForFixedUpdate", 0, true, {"2/update wait fixed", "3/after-fixed fixed"}, 2},
+        {"ForFixedUpdate", 0, false, {"1/setup wait fixed"}, 0},
+        {"ForFixedUpdate", 0, true, {"2/update wait fixed"}, 0},
+        // Waits for the frame do not depend on the number of fixed steps.
+        {"ForStranger", 0, false, {"2/after-update after stranger", "3/after-update after text"}, 2},
+        {"ForStranger", 0, false, {"2/after-update after stranger", "3/after-update after text"}, 0},
+        {"ForEndOfFrame", 0, false, {"1/setup wait end", "2/end-of-frame end", "3/end-of-frame end again"}, 0},
         {"ForEndOfFrame", 0, true, {"2/update wait end", "2/end-of-frame end", "3/end-of-frame end again"}},
         {"ForEndOfFrame", 0, false, {"1/setup wait end", "2/end-of-frame end", "3/end-of-frame end again"}},
         // The waiting coroutine resumes inside the step in which the other ends.
@@ -107,7 +119,8 @@
     };
     for (const WaitCase& wait : cases)
     {
-        SCOPED_TRACE(std::string(wait.method) + " " + std::to_string(wait.seconds));
+        SCOPED_TRACE(std::string(wait.method) + " " + std::to_string(wait.seconds) + ", fixed steps " +
+                     std::to_string(wait.fixedSteps));
         // RunFrame leaves another pass name behind, so each case sets it back before its coroutine
         // writes its first entry.
         SetPass("setup");
@@ -118,13 +131,81 @@
             SetScriptField(*behaviour, "startInUpdate", Managed(wait.method));
         else
             StartHeld(*behaviour, wait.method);
-        EXPECT_EQ(RunFrames(3), wait.expected);
+        EXPECT_EQ(RunFrames(3, wait.fixedSteps), wait.expected);
         // Behaviours of earlier cases live until TearDown. An infinite or repeating wait left
         // running would write into the trace of the next case.
         behaviour->StopAllCoroutines();
         delayedCalls->ClearAll();
         clock.frame = 1;
     }
+}
+
+// Frames 2 and 3 make no fixed step and must not lose the wait; the first step of frame 4 ends it.
+TEST_F(Coroutines, AFixedUpdateWaitOutlastsFramesWithoutFixedSteps)
+{
+    MonoBehaviour* behaviour = AddScript("Waits");
+    StartHeld(*behaviour, "ForFixedUpdate");
+    EXPECT_EQ(RunFrames(2, 0), (Trace{"1/setup wait fixed"}));
+    EXPECT_EQ(CountCoroutines(*behaviour), 1);
+    EXPECT_EQ(RunFrames(1, 2), (Trace{"4/after-fixed fixed"}));
+}
+
+// Started in the opposite order of their points in the frame, which alone decides who resumes first.
+TEST_F(Coroutines, CoroutinesOfOneBehaviourResumeEachAtItsOwnPoint)
+{
+    MonoBehaviour* behaviour = AddScript("Waits");
+    StartHeld(*behaviour, "ForEndOfFrame");
+    StartHeld(*behaviour, "Named");
+    StartHeld(*behaviour, "ForFixedUpdate");
+    EXPECT_EQ(RunFrames(2),
+              (Trace{"1/setup wait end", "1/setup named 0", "1/setup wait fixed", "2/after-fixed fixed",
+                     "2/after-update named 1", "2/end-of-frame end", "3/after-update named 2",
+                     "3/end-of-frame end again"}));
+    behaviour->StopAllCoroutines();
+    EXPECT_EQ(CountCoroutines(*behaviour), 0);
+}
+
+// The second of three coroutines due in one pass ends there; its neighbours still resume, in the
+// order they were started.
+TEST_F(Coroutines, ACoroutineEndingInAPassLeavesItsSiblingsRunning)
+{
+    MonoBehaviour* behaviour = AddScript("Waits");
+    StartHeld(*behaviour, "Named");
+    StartHeld(*behaviour, "OneFrame");
+    StartHeld(*behaviour, "ForStranger");
+    EXPECT_EQ(RunFrames(1), (Trace{"1/setup named 0", "1/setup one frame", "2/after-update named 1",
+                                   "2/after-update one frame done", "2/after-update after stranger"}));
+    EXPECT_EQ(CountCoroutines(*behaviour), 2);
+    StopCoroutinesByName(*behaviour, "Named");
+    EXPECT_EQ(CountCoroutines(*behaviour), 1);
+    EXPECT_EQ(RunFrames(1), (Trace{"3/after-update after text"}));
+}
+
+TEST_F(Coroutines, ManyBehavioursResumeInStartOrderAlsoAfterSomeStop)
+{
+    constexpr int kCount = 32;
+    MonoBehaviour* behaviours[kCount];
+    Trace expected;
+    for (int i = 0; i < kCount; ++i)
+    {
+        const bool named = i % 2 == 0;
+        behaviours[i] = AddScript("Waits");
+        StartHeld(*behaviours[i], named ? "Named" : "ForStranger");
+        expected.push_back(named ? "2/after-update named 1" : "2/after-update after stranger");
+    }
+    TakeTrace();
+    EXPECT_EQ(RunFrames(1), expected);
+
+    // Every third, so that coroutines of both methods are among the stopped ones.
+    expected.clear();
+    for (int i = 0; i < kCount; ++i)
+    {
+        if (i % 3 == 0)
+            behaviours[i]->StopAllCoroutines();
+        else
+            expected.push_back(i % 2 == 0 ? "3/after-update named 2" : "3/after-update after text");
+    }
+    EXPECT_EQ(RunFrames(1), expected);
 }
 
 // Starting runs a coroutine up to its first yield before it returns, so both entries appear in
@@ -173,6 +254,27 @@
     EXPECT_EQ(CountCoroutines(*behaviour), 0);
 }
 
+// The sibling is due in the same pass as the step that stops everything. Started after it, the
+// sibling is cancelled before its turn; started before it, the sibling has had its turn in frame 2
+// and loses the next one.
+TEST_F(Coroutines, StoppingAllInsideAStepCancelsSiblingsOfTheSamePass)
+{
+    MonoBehaviour* stopsFirst = AddScript("Waits");
+    MonoBehaviour* stopsLast = AddScript("Waits");
+    MonoBoolean stop = true;
+    SetScriptField(*stopsFirst, "stopInStep", &stop);
+    SetScriptField(*stopsLast, "stopInStep", &stop);
+    StartHeld(*stopsFirst, "Forever");
+    StartHeld(*stopsFirst, "Named");
+    StartHeld(*stopsLast, "Named");
+    StartHeld(*stopsLast, "Forever");
+    EXPECT_EQ(RunFrames(2),
+              (Trace{"1/setup forever 0", "1/setup named 0", "1/setup named 0", "1/setup forever 0",
+                     "2/after-update forever 1", "2/after-update named 1", "2/after-update forever 1"}));
+    EXPECT_EQ(CountCoroutines(*stopsFirst), 0);
+    EXPECT_EQ(CountCoroutines(*stopsLast), 0);
+}
+
 TEST_F(Coroutines, DisablingKeepsCoroutinesAndDeactivatingStopsThem)
 {
     MonoBehaviour* behaviour = AddScript("Waits");
@@ -349,6 +451,19 @@
     EXPECT_EQ(CountCoroutines(*throwing), 0);
 }
 
+// The failing step comes first in the pass, and the sibling behind it still resumes.
+TEST_F(Coroutines, AnExceptionLeavesTheSiblingsOfTheCoroutineRunning)
+{
+    MonoBehaviour* behaviour = AddScript("Waits");
+    StartHeld(*behaviour, "Throwing");
+    StartHeld(*behaviour, "Named");
+    LogCapture capture;
+    EXPECT_EQ(RunFrames(2), (Trace{"1/setup throwing", "1/setup named 0", "2/after-update named 1",
+                                   "3/after-update named 2"}));
+    EXPECT_TRUE(capture.Contains("step failed"));
+    EXPECT_EQ(CountCoroutines(*behaviour), 1);
+}
+
 TEST_F(Coroutines, BadStartsAreReportedAndGiveNull)
 {
     MonoBehaviour* behaviour = AddScript("Waits");
